The download tests spell out the same outcome checks by hand, and the copies have drifted. The empty-body, size-cap and empty-address tests never check that a successful download raised no failure event, and the latter two also ignore the announced byte count. The failure test needs its own wait, because events of an earlier download still count. Please give these tests one shared meaning of a completed and a failed download, judged without leftovers from a previous run, with messages that say what arrived. No existing check may be lost, and the control itself stays as it is.

The tests in this file mostly ask one of two questions once a download has ended: did it complete with the right bytes, or did it fail with the right error code? Today each test answers by reading the spies directly. It checks the size of `complete`, sometimes the size of `failed`, then takes argument 0 of the first entry and often compares `DataBytes()` as well. Nothing in `Download` expresses the whole outcome, so each test decides for itself which parts to check.

The copies no longer agree. The test with the delayed 1000-byte body checks one completion, no failure, the announced count and the data. The empty-body test checks the completion, a count of 0 and empty data, but says nothing about `failed`. The succeeding branch of the size-cap test checks neither `failed` nor the announced count, and the test that expects `"data"` leaves out the same two. These gaps look accidental, because the control is meant to end a download with one event or the other.

The failure test shows a second awkwardness. It first completes a download of `"previous"` and then starts one that must fail. `waitForEnd()` returns as soon as either spy holds an entry, so it is useless for the second download while the first completion is still recorded. The test therefore has a separate `qWaitFor` on `failed` alone, a comment that explains why, and a check that `complete` still holds 1 entry, which really means that no new completion arrived.

I want to put the meaning of an outcome into `Download`, since it already owns the control and both spies. `completedWith(body)` requires exactly one completion, no failure, an announced count equal to the size of `body`, and `DataBytes()` equal to `body`. `failedWith(error)` requires exactly one failure, no completion and the given code. The expected count then follows from the expected body, so a test cannot state two values that contradict each other.

Both functions return `testing::AssertionResult` instead of being void helpers full of `EXPECT_` macros. A fatal assertion inside a void helper leaves only that helper, and its failure is reported at a line in the struct. With an `AssertionResult`, the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the reported line is the one in the test, and the looped cases can still append `c.name`. Both functions also compare the spy sizes before calling `at(0)`, so using them with `EXPECT_TRUE` never indexes an empty list.

For starting and waiting I add `runToEnd(url)`. It clears both spies, calls `DownloadStart` and returns `waitForEnd()`. Clearing is what makes the second download in the failure test an ordinary case, because the wait can then only be ended by a new event. The check that `complete` stays at 1 becomes a check that it stays at 0 after the clear, which is equally strict. Nothing is hidden either, since `completedWith("previous")` has already judged the first download before its events are dropped.

Clearing inside `waitForEnd()` itself would be wrong. Some tests do something between the start and the wait, and an event recorded in between must count. The test that passes `QString()` to `DownloadStart` during a download is one example, and the one that checks `TransferRunning()` before its outcome is another where I prefer to leave the sequence alone. These tests keep calling `waitForEnd()` directly and share only the outcome check. `runToEnd` is for the plain case of one start followed by one wait.

As an example, take the `"/empty"` route and suppose that a regression made the control raise a completion with 0 bytes and also a failure before the wait returned. Under the present lines the test passes: `complete` has size 1, argument 0 is 0 and `DataBytes()` is empty. Under the new lines `completedWith(QByteArray())` finds one entry in each spy and fails with "1 completions and 1 failures". With the correct control, `complete` has size 1 and `failed` is empty, so the test passes both before and after.

The second example is the failure test with an address that should be refused. If the control wrongly completed that download, the present wait on `failed` would run for the whole of `kWait` and then report only that the wait returned false. With the new lines the wait ends at the unexpected completion, and `failedWith(c.error)` reports "1 completions and 0 failures" together with the case name. When the failure arrives as intended, both forms see one failure that carries `c.error`.

Some checks should stay outside the shared functions. The non-empty message text is tested only in the failure test, and I do not want to demand it silently for the time-out and the size cap. The same goes for `StatusBusy()`, `Duration()` and the empty `DataBytes()` after an oversized body, which belong to the particular tests. The failure test reads argument 1 of the first failure right after the outcome check, so there `failedWith` has to sit in an `ASSERT_TRUE`.

Diagnostics need some care, because one boolean replaces several `EXPECT_EQ` lines. The completion message therefore gives the announced count and prints both the actual and the expected bytes through `testing::PrintToString`. When the number of events is wrong, the message gives both counts and stops there, since the arguments mean little in that case. A mismatch in the error code names the code that came and the one that was expected, for example `kErrorTimedOut`, which is 4, against `kErrorTooLarge`, which is 1000.

The added strictness should hold with the control as it stands. A successful download ends with `DownloadComplete`, whose argument is the byte count, and `DataBytes()` returns the data of the last successful download. So a body of exactly 1000 bytes under a cap of 1000 has to announce 1000, whether or not its length was declared, and must raise no failure. The tests themselves pin all of this down, so no separate test of the helpers is needed.

@@ -37,6 +37,44 @@
 
     // Waits until one of the two events has arrived.
     bool waitForEnd() { return QTest::qWaitFor([this] { return complete.size() + failed.size() > 0; }, kWait); }
+
+    // Forgets the events of earlier downloads, starts a new one and waits for its end.
+    bool runToEnd(const QString& url)
+    {
+        complete.clear();
+        failed.clear();
+        web.DownloadStart(url);
+        return waitForEnd();
+    }
+
+    // One completion and no failure; the announced count and DataBytes both match body.
+    testing::AssertionResult completedWith(const QByteArray& body) const
+    {
+        if (complete.size() != 1 || !failed.isEmpty())
+            return wrongEvents();
+        const int bytes = complete.at(0).at(0).toInt();
+        if (bytes != body.size() || web.DataBytes() != body)
+            return testing::AssertionFailure()
+                   << "DownloadComplete announced " << bytes << " bytes, DataBytes is "
+                   << testing::PrintToString(web.DataBytes()) << ", expected " << testing::PrintToString(body);
+        return testing::AssertionSuccess();
+    }
+
+    // One failure with this error code and no completion.
+    testing::AssertionResult failedWith(qint32 error) const
+    {
+        if (failed.size() != 1 || !complete.isEmpty())
+            return wrongEvents();
+        const int code = failed.at(0).at(0).toInt();
+        if (code != error)
+            return testing::AssertionFailure() << "DownloadFailed carried " << code << ", expected " << error;
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult wrongEvents() const
+    {
+        return testing::AssertionFailure() << complete.size() << " completions and " << failed.size() << " failures";
+    }
 };
 
 }  // namespace
@@ -56,10 +94,7 @@
     EXPECT_FALSE(BusyPointer::isBusy());  // the hourglass lasts only while the start runs
 
     ASSERT_TRUE(d.waitForEnd());
-    ASSERT_EQ(d.complete.size(), 1);
-    EXPECT_EQ(d.failed.size(), 0);
-    EXPECT_EQ(d.complete.at(0).at(0).toInt(), 1000);
-    EXPECT_EQ(d.web.DataBytes(), patternBytes(1000));
+    EXPECT_TRUE(d.completedWith(patternBytes(1000)));
     EXPECT_FALSE(d.web.StatusBusy());
     EXPECT_GE(d.web.Duration(), 150);  // the server waited that long before answering
 }
@@ -69,11 +104,8 @@
     LocalHttpServer server;
     server.route("/empty", {.body = QByteArray()});
     Download d;
-    d.web.DownloadStart(server.url("/empty"));
-    ASSERT_TRUE(d.waitForEnd());
-    ASSERT_EQ(d.complete.size(), 1);
-    EXPECT_EQ(d.complete.at(0).at(0).toInt(), 0);
-    EXPECT_TRUE(d.web.DataBytes().isEmpty());
+    ASSERT_TRUE(d.runToEnd(server.url("/empty")));
+    EXPECT_TRUE(d.completedWith(QByteArray()));
 }
 
 TEST(uctl_WEB, FailuresReportTheErrorAndKeepThePreviousData)
@@ -94,17 +126,11 @@
         Download d;
         // A completed download of "previous" comes first, so the failure below can be shown to
         // leave DataBytes unchanged.
-        d.web.DownloadStart(server.url("/file"));
-        ASSERT_TRUE(d.waitForEnd()) << c.name;
-        ASSERT_EQ(d.complete.size(), 1) << c.name;
-
-        d.web.DownloadStart(c.url);
-        // This waits on failed alone, because complete already holds one entry and waitForEnd
-        // would return at once.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return d.failed.size() > 0; }, kWait)) << c.name;
-        EXPECT_EQ(d.complete.size(), 1) << c.name;
-        ASSERT_EQ(d.failed.size(), 1) << c.name;
-        EXPECT_EQ(d.failed.at(0).at(0).toInt(), c.error) << c.name;
+        ASSERT_TRUE(d.runToEnd(server.url("/file"))) << c.name;
+        ASSERT_TRUE(d.completedWith("previous")) << c.name;
+
+        ASSERT_TRUE(d.runToEnd(c.url)) << c.name;
+        ASSERT_TRUE(d.failedWith(c.error)) << c.name;
         EXPECT_FALSE(d.failed.at(0).at(1).toString().isEmpty()) << c.name;
         EXPECT_EQ(d.web.DataBytes(), QByteArray("previous")) << c.name;
         EXPECT_FALSE(d.web.StatusBusy()) << c.name;
@@ -119,11 +145,8 @@
     Download d;
     d.web.setTimeout(200);
 
-    d.web.DownloadStart(server.url("/stall"));
-    ASSERT_TRUE(d.waitForEnd());
-    EXPECT_EQ(d.complete.size(), 0);
-    ASSERT_EQ(d.failed.size(), 1);
-    EXPECT_EQ(d.failed.at(0).at(0).toInt(), uctl_WEB::kErrorTimedOut);
+    ASSERT_TRUE(d.runToEnd(server.url("/stall")));
+    EXPECT_TRUE(d.failedWith(uctl_WEB::kErrorTimedOut));
     EXPECT_FALSE(d.web.StatusBusy());
     EXPECT_GE(d.web.Duration(), 200);
     // After the timeout the control must also close its connection, or the server would still
@@ -156,16 +179,12 @@
         server.route("/big", {.body = patternBytes(c.size), .declareLength = c.declared});
         Download d;
         d.web.setSizeCap(1000);
-        d.web.DownloadStart(server.url("/big"));
-        ASSERT_TRUE(d.waitForEnd()) << c.name;
+        ASSERT_TRUE(d.runToEnd(server.url("/big"))) << c.name;
         if (c.fails) {
-            EXPECT_EQ(d.complete.size(), 0) << c.name;
-            ASSERT_EQ(d.failed.size(), 1) << c.name;
-            EXPECT_EQ(d.failed.at(0).at(0).toInt(), uctl_WEB::kErrorTooLarge) << c.name;
+            EXPECT_TRUE(d.failedWith(uctl_WEB::kErrorTooLarge)) << c.name;
             EXPECT_TRUE(d.web.DataBytes().isEmpty()) << c.name;
         } else {
-            ASSERT_EQ(d.complete.size(), 1) << c.name;
-            EXPECT_EQ(d.web.DataBytes(), patternBytes(c.size)) << c.name;
+            EXPECT_TRUE(d.completedWith(patternBytes(c.size))) << c.name;
         }
     }
 }
@@ -206,10 +225,7 @@
     ASSERT_TRUE(d.waitForEnd());
     // Nothing of the first download is on its way any more.
     EXPECT_FALSE(d.web.TransferRunning());
-    ASSERT_EQ(d.complete.size(), 1);
-    EXPECT_EQ(d.failed.size(), 0);
-    EXPECT_EQ(d.complete.at(0).at(0).toInt(), 1000);
-    EXPECT_EQ(d.web.DataBytes(), patternBytes(1000));
+    EXPECT_TRUE(d.completedWith(patternBytes(1000)));
 }
 
 TEST(uctl_WEB, AnEmptyAddressStartsNothingAndCancelsNothing)
@@ -227,8 +243,7 @@
     // still arrives.
     d.web.DownloadStart(QString());
     ASSERT_TRUE(d.waitForEnd());
-    ASSERT_EQ(d.complete.size(), 1);
-    EXPECT_EQ(d.web.DataBytes(), QByteArray("data"));
+    EXPECT_TRUE(d.completedWith("data"));
 }
 
 TEST(uctl_WEB, AHostMayStartTheNextDownloadFromTheCompletion)
